The stored layout of a backup item, of the settings record and of an exported configuration is spelled out twice each: once in the function that writes it and once in the function that reads it. The field order, the stop at the first failure and the rule for versions of 0 or less must be kept in step by hand, and a slip would make saved files unreadable. Each of these three layouts should be stated in one place that serves both writing and reading. Signatures, stored bytes, accepted data and returned results must stay exactly as they are.

Three records are involved here: the backup item, the settings record and the configuration export. Each has a Write function and a Read function, and each of these six functions contains its own copy of the record's layout. WriteBackupItem writes the properties, the file records and the last run, and ReadBackupItem names the same three fields again in the same order. Nothing ties the two lists together except that whoever changes one remembers the other.

The format makes such a slip expensive. These functions write no field names or tags of their own; a field is recognised only by its position. If somebody puts a new field before stLastRun in the writer and after it in the reader, both functions still compile and both may still return ERR_OK for some inputs. The error shows up later, as a settings file or an exported configuration that loads with wrong values or not at all. Nothing is wrong today, because the orders agree, but the structure invites the mistake.

The layouts also repeat the treatment of the version, in two different forms. The backup item and the export return ERR_OK at once when nVersion is 0 or less. The settings record calls the backup item function first and then tests nVersion > 0 before it touches the identity. Both forms give the same outcome, but a reader has to work that out four times, once for each direction of the settings record and of the export.

So I want one description per record that both directions run through. The difference between the directions belongs at the level of a single field: WriteStaticProperties against ReadStaticProperties, WriteSystemTime against ReadSystemTime, and so on. I put these pairs into two small structs, FieldWriter and FieldReader, which have the same member names. The layouts become three templates, PassBackupItem, PassSettingsRecord and PassConfigExport, which take either struct.

Templates suit this better than a base class with virtual functions. A writer takes const fields and a reader takes mutable ones, so a shared virtual interface would need either a const_cast or mutable access for the writer. With deduced parameter types, a const CStaticProperties stays const on its way to FieldWriter::Properties, and passing a const object to FieldReader does not compile. The compiler therefore checks the direction of each field.

I also considered a generic list of fields that picks the operation from the field's type alone. That fails on the two texts of the export. The stored password and the identity are both std::string, but the password is read with ReadString and the identity with ReadTrailingIdentity. Members with their own names, Password and Identity, keep that difference explicit, and they put the asymmetry next to its counterpart: the writer uses WriteString for both.

The identity is the one field that must not be made uniform. It ends the settings record and the export, and files from before it existed stop right where it would start. FieldReader::Identity therefore has to keep calling ReadTrailingIdentity; an ordinary ReadString there would probably turn such older files into failures. Since the structs stand ahead of that function's definition, I declare it first in the same unnamed namespace.

PassBackupItem takes the properties, the records and the last run as separate arguments rather than a CBackupItem. One overload of WriteBackupItem and WriteSettingsRecord receive these parts separately, so that a caller can substitute changed properties without copying the file records, and the code that writes the copy at a destination does call WriteSettingsRecord that way. A template over a whole item would force such callers to build one. PassConfigExport has no such need, because both of its public functions receive a CConfigExport.

The version rule needs care in the combined records. PassBackupItem returns ERR_OK for a version of 0 or less, and that result alone would let the next field go ahead. PassSettingsRecord therefore still tests fields.nVersion > 0 before the identity, and PassConfigExport returns before its first field. Leaving out either check would write a password or an identity into a record that is supposed to be empty.

Take an export in version 3 whose stored password is empty and whose strIdentity is "ab". The present WriteConfigExport writes the backup item, then a 32-bit length of 0 for the password, then a length of 2 and the bytes 61 62. Through PassConfigExport with a FieldWriter, the same calls happen in the same order: the three item fields, WriteString for the password and WriteString for the identity. The bytes are identical. With nVersion at 0, both forms write nothing and return ERR_OK.

Failures behave the same way too. Suppose WriteFileInfoMap returns ERR_SHORT_TRANSFER. Today WriteBackupItem skips WriteSystemTime and returns that code, and WriteSettingsRecord then skips the identity and passes the code on. The templates test nResult == ERR_OK before each following field and return the first other result unchanged. For the readers this includes ERR_END_OF_DATA: it still stops the record after the field that reported it and is still handed to the caller as it came.

The public functions keep their names, parameters and overloads, and each becomes a single call. That matters because they are used well beyond the settings file: the benchmarks and tests call WriteBackupItem, ReadBackupItem and the export functions directly with a stream and a version. The structs and templates stay in an unnamed namespace, so nothing new is offered to other code and no declaration elsewhere has to change.

The comment that explains why the export carries the identity moves into PassConfigExport, because that is where the field now stands. It is phrased from the side of the writer, but it explains the presence of the field for both directions. The new comments say that the order in the templates is the stored order, since that is what a later maintainer must know before inserting a field. A field added for a later version would still need its own version check there, but it would be written once.

A round trip alone is a weak test of this, because a wrong order shared by both directions would pass it. The tests should compare the written bytes of all three records with the concatenation of the individual field writers, in version 3 and in version 0. They should also read a settings record and an export that end just before the identity, expecting success and an empty strIdentity. Finally, a stream that fails at a chosen write should show that the first error is returned and that nothing is written after it.

@@ -8,6 +8,77 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+ErrorID ReadTrailingIdentity(ISerialStream64In* pIn, std::string& strIdentity);
+
+// The fields that the records below are made of, written to one stream in one version.
+struct FieldWriter
+{
+    ISerialStream64Out* pOut;
+    int nVersion;
+
+    ErrorID Properties(const CStaticProperties& props) const { return WriteStaticProperties(pOut, nVersion, props); }
+    ErrorID Records(const CFileInfoManager& records) const { return WriteFileInfoMap(pOut, nVersion, records); }
+    ErrorID LastRun(const SYSTEMTIME& stLastRun) const { return WriteSystemTime(pOut, stLastRun); }
+    ErrorID Password(const std::string& strPassword) const { return WriteString(pOut, strPassword); }
+    ErrorID Identity(const std::string& strIdentity) const { return WriteString(pOut, strIdentity); }
+};
+
+// The same fields read back. Only the identity may be absent: older files end before it.
+struct FieldReader
+{
+    ISerialStream64In* pIn;
+    int nVersion;
+
+    ErrorID Properties(CStaticProperties& props) const { return ReadStaticProperties(pIn, nVersion, props); }
+    ErrorID Records(CFileInfoManager& records) const { return ReadFileInfoMap(pIn, nVersion, records); }
+    ErrorID LastRun(SYSTEMTIME& stLastRun) const { return ReadSystemTime(pIn, stLastRun); }
+    ErrorID Password(std::string& strPassword) const { return ReadString(pIn, strPassword); }
+    ErrorID Identity(std::string& strIdentity) const { return ReadTrailingIdentity(pIn, strIdentity); }
+};
+
+// The layout of each record, stated once for both directions: TFields is FieldWriter or
+// FieldReader, and the order of the calls is the stored order. The first result other than
+// ERR_OK ends the record; a version of 0 or less has no fields.
+template <typename TFields, typename TProps, typename TRecords, typename TTime>
+ErrorID PassBackupItem(const TFields& fields, TProps& props, TRecords& records, TTime& stLastRun)
+{
+    if (fields.nVersion <= 0)
+        return ERR_OK;
+    ErrorID nResult = fields.Properties(props);
+    if (nResult == ERR_OK)
+        nResult = fields.Records(records);
+    if (nResult == ERR_OK)
+        nResult = fields.LastRun(stLastRun);
+    return nResult;
+}
+
+template <typename TFields, typename TProps, typename TRecords, typename TTime, typename TText>
+ErrorID PassSettingsRecord(const TFields& fields, TProps& props, TRecords& records, TTime& stLastRun,
+                           TText& strIdentity)
+{
+    ErrorID nResult = PassBackupItem(fields, props, records, stLastRun);
+    if (nResult == ERR_OK && fields.nVersion > 0)
+        nResult = fields.Identity(strIdentity);
+    return nResult;
+}
+
+template <typename TFields, typename TConfig>
+ErrorID PassConfigExport(const TFields& fields, TConfig& config)
+{
+    if (fields.nVersion <= 0)
+        return ERR_OK;
+    ErrorID nResult = PassBackupItem(fields, config.item.props, config.item.fileInfo, config.item.stLastRun);
+    if (nResult == ERR_OK)
+        nResult = fields.Password(config.strStoredPassword);
+    // The configuration loaded again finds the copies the set left at its destination as its own.
+    if (nResult == ERR_OK)
+        nResult = fields.Identity(config.item.strIdentity);
+    return nResult;
+}
+}   // namespace
+
 CBackupItem::CBackupItem()
 {
     std::memset(&stLastRun, 0, sizeof(stLastRun));
@@ -21,26 +92,12 @@
 ErrorID WriteBackupItem(ISerialStream64Out* pOut, int nVersion, const CStaticProperties& props,
                         const CFileInfoManager& records, const SYSTEMTIME& stLastRun)
 {
-    if (nVersion <= 0)
-        return ERR_OK;
-    ErrorID nResult = WriteStaticProperties(pOut, nVersion, props);
-    if (nResult == ERR_OK)
-        nResult = WriteFileInfoMap(pOut, nVersion, records);
-    if (nResult == ERR_OK)
-        nResult = WriteSystemTime(pOut, stLastRun);
-    return nResult;
+    return PassBackupItem(FieldWriter{pOut, nVersion}, props, records, stLastRun);
 }
 
 ErrorID ReadBackupItem(ISerialStream64In* pIn, int nVersion, CBackupItem& item)
 {
-    if (nVersion <= 0)
-        return ERR_OK;
-    ErrorID nResult = ReadStaticProperties(pIn, nVersion, item.props);
-    if (nResult == ERR_OK)
-        nResult = ReadFileInfoMap(pIn, nVersion, item.fileInfo);
-    if (nResult == ERR_OK)
-        nResult = ReadSystemTime(pIn, item.stLastRun);
-    return nResult;
+    return PassBackupItem(FieldReader{pIn, nVersion}, item.props, item.fileInfo, item.stLastRun);
 }
 
 namespace
@@ -102,43 +159,23 @@
                             const CFileInfoManager& records, const SYSTEMTIME& stLastRun,
                             const std::string& strIdentity)
 {
-    ErrorID nResult = WriteBackupItem(pOut, nVersion, props, records, stLastRun);
-    if (nResult == ERR_OK && nVersion > 0)
-        nResult = WriteString(pOut, strIdentity);
-    return nResult;
+    return PassSettingsRecord(FieldWriter{pOut, nVersion}, props, records, stLastRun, strIdentity);
 }
 
 ErrorID ReadSettingsRecord(ISerialStream64In* pIn, int nVersion, CBackupItem& item)
 {
-    ErrorID nResult = ReadBackupItem(pIn, nVersion, item);
-    if (nResult == ERR_OK && nVersion > 0)
-        nResult = ReadTrailingIdentity(pIn, item.strIdentity);
-    return nResult;
+    return PassSettingsRecord(FieldReader{pIn, nVersion}, item.props, item.fileInfo, item.stLastRun,
+                              item.strIdentity);
 }
 
 ErrorID WriteConfigExport(ISerialStream64Out* pOut, int nVersion, const CConfigExport& config)
 {
-    if (nVersion <= 0)
-        return ERR_OK;
-    ErrorID nResult = WriteBackupItem(pOut, nVersion, config.item);
-    if (nResult == ERR_OK)
-        nResult = WriteString(pOut, config.strStoredPassword);
-    // The configuration loaded again finds the copies the set left at its destination as its own.
-    if (nResult == ERR_OK)
-        nResult = WriteString(pOut, config.item.strIdentity);
-    return nResult;
+    return PassConfigExport(FieldWriter{pOut, nVersion}, config);
 }
 
 ErrorID ReadConfigExport(ISerialStream64In* pIn, int nVersion, CConfigExport& config)
 {
-    if (nVersion <= 0)
-        return ERR_OK;
-    ErrorID nResult = ReadBackupItem(pIn, nVersion, config.item);
-    if (nResult == ERR_OK)
-        nResult = ReadString(pIn, config.strStoredPassword);
-    if (nResult == ERR_OK)
-        nResult = ReadTrailingIdentity(pIn, config.item.strIdentity);
-    return nResult;
+    return PassConfigExport(FieldReader{pIn, nVersion}, config);
 }
 
 ErrorID WriteSettingsFile(ISerialStream64Out* pFile, const CBackupItem& item)
